The viewer test for an existing help file only tries one plain file name. File names containing a space, a hash sign or a percent sequence are legal but easily mangled in a URL, so the test should confirm that such files also reach the viewer intact.

existingHelpFileGoesToTheDesktopViewer creates one file in a temporary folder, under a fixed name made of letters and a dot, and expects the URL caught by catcher_ to equal QUrl::fromLocalFile(path). With such a name, a URL built by gluing a file scheme onto the path would most likely compare equal as well. The present check therefore says little about the conversion from path to URL, which is where an unusual but valid name goes wrong.

The names that matter are those with characters that a URL treats specially. If help#2.hlp were parsed as URL text, the path would end at help and 2.hlp would become the fragment. If user%20help.hlp were parsed that way, it would come back as user help.hlp, which is a different file. Today neither name is tried. With the new rows, each is created on disk, passed to ShowHelp and expected back whole. A name with a literal space completes the set, and the present plain name stays as the first row. I leave out a question mark because Windows does not allow it in file names, and non-ASCII letters because creating such files can depend on the locale.

I prefer a data function for the existing test over a separate test, because the steps are identical and only the name differs. Every check in the test then runs for each row, including the one that exactly one URL is opened, and a failure reports the row's name. Each row gets its own QTemporaryDir and QWidget, and init clears the list of opened URLs, so the rows should not affect one another.

I also want a check that does not build its expected value with the same function the program probably uses. Converting the caught URL back with toLocalFile and comparing it to path states what the user needs: the viewer is given the file that was asked for. The comparison with QUrl::fromLocalFile(path) stays beside it. ShowHelp is documented to open the file with the desktop's viewer when it exists, with no exception for its name, so these rows should hold for the program as it stands. That still has to be confirmed by running them.

@@ -82,10 +82,21 @@
         QCOMPARE(browser->textCursor().position(), 0);
     }
 
+    // Besides the plain name, names with characters that mean something else in a URL: taken as
+    // URL text, '#' would start a fragment and "%20" would turn into a space.
+    void existingHelpFileGoesToTheDesktopViewer_data() {
+        QTest::addColumn<QString>("fileName");
+        QTest::newRow("plain") << QStringLiteral("Ticklog.hlp");
+        QTest::newRow("space") << QStringLiteral("user help.hlp");
+        QTest::newRow("hash") << QStringLiteral("help#2.hlp");
+        QTest::newRow("percent sequence") << QStringLiteral("user%20help.hlp");
+    }
+
     void existingHelpFileGoesToTheDesktopViewer() {
+        QFETCH(QString, fileName);
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
-        const QString path = dir.filePath(QStringLiteral("Ticklog.hlp"));
+        const QString path = dir.filePath(fileName);
         QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write("help");
@@ -94,6 +105,8 @@
         ShowHelp(&main, path.toStdString());
         QCOMPARE(catcher_.opened.size(), 1);
         QCOMPARE(catcher_.opened.first(), QUrl::fromLocalFile(path));
+        // Turned back into a path, the URL names the very file that was asked for.
+        QCOMPARE(catcher_.opened.first().toLocalFile(), path);
         // Handing the file to the viewer creates no help window.
         QVERIFY(!main.findChild<HelpWindow*>());
 
